The base codec test program loads the text of a `dec` request at the width its code points need. Text made only of digits is therefore always decoded from one-byte elements. The decoders also take two-byte and four-byte elements, but a request reaches those only by carrying a wider character. The oracle should be able to ask for wider storage with two more requests, `dec2 BASE HEX` and `dec4 BASE HEX`. They decode the same text stored at no less than two or four bytes a code point and answer in the same form as `dec`. The answers to `enc` and `dec` must not change.

The `decode` function loads the UTF-8 bytes with `unicode::load_utf8_new`, reads the unit of the resulting buffer and passes the head, the length and that unit to the decoder for the base. The unit is whatever the loader picks, and the header comment says so: the string is loaded at the width its code points need. The alphabets of bases 2, 16, 58 and 64 are ASCII, so ordinary encoded text always ends up at unit 1.

The decoders are declared to read `count` code points stored at `unit` bytes each, so units 2 and 4 are part of their contract. Today the oracle reaches those units only by putting a wide character into the text, for example in a comment after a semicolon. That ties wide storage to comment handling or to invalid text. A decoder that mishandles plain digits at unit 2 or 4 is hard to isolate that way. In the language such text is quite possible, because a string's buffer widens when a wide character arrives and does not narrow again when the character is removed.

Take `dec 16 30314646`, whose text is `01FF`. It loads at unit 1, the decoder gets four code points of one byte each, and the answer is `01FF`. At present `dec2 16 30314646` does exactly the same, because `main` treats any mode other than `enc` as a decode, so the suffix is silently ignored. With the change, the buffer holds the bytes 30 00 31 00 46 00 46 00 before decoding. The decoder then gets the same count of four with unit 2, and the answer must still be `01FF`.

The second example is `41423BC480`, which is `AB`, a semicolon and U+0100. Under `dec 16` it already loads at unit 2, and the comment is skipped, so the answer is `AB`. Under `dec2` nothing needs widening, while `dec4` takes the buffer from unit 2 to unit 4. This is why `decode` takes a least width and not an exact one: text that is already wider cannot be narrowed without losing code points. The parameter is called `least`, and the comment above the function states the rule.

For the widening I use `string::widen_to`, which takes the unit a buffer has and the unit it should get, so one call covers 1 to 2, 1 to 4 and 2 to 4. The alternative is to choose among `widen_1_to_2`, `widen_1_to_4` and `widen_2_to_4` from the unicode module, which would only repeat that choice here. Building a wide array by hand in the test program would be worse, since the decoders would then no longer read from a real string buffer. I include `datatypes/string.hpp` directly, because the program now calls the string module itself.

Widening may grow the buffer, and a buffer that grows can move. The pointer taken before the call must not be used after it, so `s` is assigned the buffer that `widen_to` answers, and the unit is read again from it. The text's node is already held by the `RootNode` guard, so a collection during the expansion does not lose it. The head and length passed to the decoder are computed after this point, so they follow the new buffer.

In `main` the mode word selects the width: 2 for `dec2`, 4 for `dec4`, and 1 otherwise. No buffer has a unit below 1, so plain `dec` never enters the widening branch and keeps its present path. I put the width in the mode word and not in a further field, because HEX may be empty. A number after an empty HEX would be read by `in >> mode >> base >> hex` as the digits themselves.

A test should send the same text as `dec`, `dec2` and `dec4` in every base and require three equal answers. It should include empty text, text with a comment, and invalid text such as `ZZ` in base 16, which has to give `none` at each width. The `41423BC480` case is worth keeping too, because it exercises the step from two bytes to four.

@@ -5,7 +5,11 @@
 //   "enc BASE HEX"  the bytes HEX encoded: the text written;
 //   "dec BASE HEX"  the UTF-8 text HEX loaded into a string (at the width its
 //                   code points need) and decoded from its buffer: the bytes
-//                   in hexadecimal, or "none" when the text is not valid.
+//                   in hexadecimal, or "none" when the text is not valid;
+//   "dec2 BASE HEX", "dec4 BASE HEX"
+//                   as dec, the string first widened to at least 2 or 4 bytes
+//                   a code point: plain digits load at 1 byte each, and the
+//                   decoders must read them the same at every width.
 // HEX is "" for no bytes.
 #include <cstdio>
 #include <iostream>
@@ -15,6 +19,7 @@
 
 #include "boot/runtime_init.hpp"
 #include "datatypes/binary.hpp"
+#include "datatypes/string.hpp"
 #include "hex.hpp"
 #include "runtime/collector.hpp"
 #include "runtime/unicode.hpp"
@@ -34,10 +39,18 @@
     return out;
 }
 
-std::string decode(i32 base, const std::vector<u8>& utf8) {
+// Decodes the text from a buffer of at least `least` (1, 2 or 4) bytes a code
+// point: one that loads narrower is widened, one that loads wider stays as it
+// is.
+std::string decode(i32 base, const std::vector<u8>& utf8, u32 least) {
     collector::RootNode text(unicode::load_utf8_new(utf8.data(), i64(utf8.size())));
     SeriesBuffer* s = node_buffer(text);
     u32 unit = series::unit_of(s);
+    if (unit < least) {
+        // Widening may move the buffer: only the one answered is good after it.
+        s = string::widen_to(s, unit, least);
+        unit = series::unit_of(s);
+    }
     auto decoder = base == 2 ? binary::decode_2 : base == 16 ? binary::decode_16 : base == 58 ? binary::decode_58
                                                                                             : binary::decode_64;
     u32 node = decoder(series::head(s), series::length_of(s), unit);
@@ -60,7 +73,9 @@
         i32 base = 0;
         in >> mode >> base >> hex;
         std::vector<u8> bytes = tools::parse_hex<std::vector<u8>>(hex);
-        out += (mode == "enc" ? encode(base, bytes) : decode(base, bytes)) + "\n";
+        // The least width to decode at; 1 leaves the text as it loads.
+        u32 least = mode == "dec2" ? 2u : mode == "dec4" ? 4u : 1u;
+        out += (mode == "enc" ? encode(base, bytes) : decode(base, bytes, least)) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
